The canvas splits its 960 by 600 artwork into header, scene and footer, but the geometry of these bands is written out several times. The scene's rectangle appears as bare numbers for the crop and again for the gradient fallback, and paint checks the clip with its own mix of float comparisons, a horizontal condition and a separate early return. Moving a band edge therefore means finding several places that must agree. Please state the bands' geometry once, and let both the clip test and the painting follow it. The painted picture, the painting order and the bands reached by a given clip must stay the same.

The edges of the three bands exist today as the float constants kBodyTop, kFooterTop and kBottom, yet the rectangles built from them are assembled wherever they are needed. The header fills from 0 to kBodyTop, the footer fills from kFooterTop with the height kBottom - kFooterTop, and the gradient fallback uses kFooterTop - kBodyTop. The width 960 is typed again in each of these. The scene crop uses none of the constants and passes { 0, 40, 960, 504 } as plain integers.

The crop is the most fragile of these. If someone moves kBodyTop to 44, the gradient fallback and the drawImageAt position follow, but the crop still starts at row 40 and is still 504 high. The scene is then drawn 4 logical pixels too low, and it no longer ends where the footer begins. Nothing in the compiler or in the constants warns about that.

The clip test in paint has a related problem. It asks whether the clip overlaps a band, but the answer is spread over an early return for a clip whose right edge is at or left of 0, a usable flag for the left edge and the two sizes, and a touches lambda for the vertical part. The 959 in usable is the canvas width once more, expressed as the last column. A reader has to put all of these together to see that they amount to an ordinary rectangle intersection.

I keep the edges as named values, now integers, and add the width to them. From those I build one rectangle for each band: kHeaderArea, kBodyArea and kFooterArea. I prefer this to writing three independent literal rectangles, because neighbouring bands share an edge, and deriving both from the same constant means that no gap or overlap can arise between them. Integers fit because the clip bounds and the crop area are both integer rectangles. The areas are plain const and not constexpr, since I do not want to depend on the JUCE version offering constexpr constructors for Rectangle.

With the rectangles in place, paint can call clip.intersects for each band. JUCE's Rectangle::intersects compares strictly on all four sides and returns false when either rectangle has no width or no height. That covers the early return, the usable flag and the lambda together. The left-edge condition also matches, because for integers getX() <= 959 and getX() < 960 are the same test. I keep the order of body, header and footer, since there is no reason to disturb it.

Two clips show that the vertical part agrees. For a clip at y 585 with height 15 and the full width, the present code has top 585 and bottom 600, so 585 < 544 fails for the scene, 585 < 40 fails for the header, and the footer passes with 600 > 544 and 585 < 600. The intersection with kFooterArea, which runs from 544 to 600, is likewise the only one that holds. For a clip at y 30 with height 10, the bottom is exactly 40, so the strict comparison leaves the scene out in both forms and only the header is painted.

The horizontal cases agree as well. A clip at x -20 with width 20 ends at 0, which triggers the early return today, while intersects fails because 0 is not greater than 0. A clip that starts at x 960 makes usable false today and fails 960 < 960 afterwards. An empty clip paints no band in either form. The check for motionStage and logoBadge stays in front of all this, because it answers a different question, namely whether an opaque child covers the whole clip.

The fills deserve some care. Graphics::fillRect has an integer and a float overload, and the editor scales the canvas with a transform, so at a scale such as 1.25 I do not want to rely on both overloads treating a fractional edge alike. I therefore convert the areas with toFloat before filling, which passes the same float rectangles as today. The header and the footer both set black and then fill their band, so a small fillBlack helper takes that pair of calls. The scene keeps its own gradient fill.

In paintBody the crop takes kBodyArea, which has exactly the values 0, 40, 960 and 504, so bodyCropImage comes out the same. The draw position uses the top of the same rectangle, converted to float before it is multiplied by pixelScale. At a scale of 1.5 that still gives row 60, as the comment there says, so the crop and its position now depend on one source.

A test should pin down the boundaries, since they are where a mistake would appear. Useful clips are one ending at row 40, one starting at row 544, one crossing row 544 that must paint both scene and footer, and clips that only meet the left or right side of the canvas. Comparing a rendered canvas at a fractional scale before and after would cover the fills. The signatures of paint and the band methods do not change, so callers have nothing to adapt.

@@ -27,7 +27,20 @@
 
 namespace
 {
-constexpr float kBodyTop = 40.0f, kFooterTop = 544.0f, kBottom = 600.0f;
+constexpr int kWidth = 960, kBodyTop = 40, kFooterTop = 544, kBottom = 600;
+
+// The bands of the canvas. Neighbours share an edge constant, so they meet without gap or overlap;
+// paint tests the clip against these areas and the band methods fill them.
+const juce::Rectangle<int> kHeaderArea { 0, 0, kWidth, kBodyTop };
+const juce::Rectangle<int> kBodyArea { 0, kBodyTop, kWidth, kFooterTop - kBodyTop };
+const juce::Rectangle<int> kFooterArea { 0, kFooterTop, kWidth, kBottom - kFooterTop };
+
+// The plain ground of the header and the footer.
+void fillBlack (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (ui::col::black);
+    g.fillRect (area.toFloat());
+}
 
 void paintSubtitle (juce::Graphics& g)
 {
@@ -57,22 +70,15 @@
     // The stage and the badge are opaque and repaint often; under them there is nothing to do.
     if (owner.motionStage.getBounds().contains (clip) || owner.logoBadge.getBounds().contains (clip))
         return;
-    if ((float) (clip.getX() + clip.getWidth()) <= 0.0f)
-        return;
 
-    const float top = (float) clip.getY();
-    const float bottom = (float) (clip.getY() + clip.getHeight());
-    const bool usable = clip.getX() <= 959 && clip.getWidth() > 0 && clip.getHeight() > 0;
-    // The comparisons are strict, so a clip that merely meets a band's edge leaves it out: rows
-    // 585 to 599, repainted for a foot knob's value, reach the footer alone.
-    const auto touches
-        = [&] (float bandTop, float bandBottom) { return usable && bottom > bandTop && top < bandBottom; };
-
-    if (touches (kBodyTop, kFooterTop))
+    // intersects is false for an empty clip and strict at the edges, so a clip that merely meets a
+    // band's edge leaves it out: rows 585 to 599, repainted for a foot knob's value, reach the
+    // footer alone.
+    if (clip.intersects (kBodyArea))
         paintBody (g);
-    if (touches (0.0f, kBodyTop))
+    if (clip.intersects (kHeaderArea))
         paintHeader (g);
-    if (touches (kFooterTop, kBottom))
+    if (clip.intersects (kFooterArea))
         paintFooter (g);
 }
 
@@ -86,7 +92,7 @@
         // 0.001, for example after a window resize. Other repaints reuse it.
         if (std::abs (pixelScale - bodyCropScale) > 0.001f || ! bodyCropImage.isValid())
         {
-            bodyCropImage = ui::sceneCrop (scene1x, scene2x, { 0, 40, 960, 504 }, pixelScale);
+            bodyCropImage = ui::sceneCrop (scene1x, scene2x, kBodyArea, pixelScale);
             bodyCropScale = pixelScale;
         }
         // Drawn one to one in device pixels, so the scene is never resampled while painting.
@@ -94,13 +100,13 @@
         g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
         // With the scale undone, the position must be in device pixels too: at 1.5 the scene
         // starts at row 60, not 40.
-        g.drawImageAt (bodyCropImage, 0, juce::roundToInt (pixelScale * kBodyTop), false);
+        g.drawImageAt (bodyCropImage, 0, juce::roundToInt (pixelScale * (float) kBodyArea.getY()), false);
     }
     else
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1c20), 480.0f, 80.0f, juce::Colour (0xff070709),
                                                  480.0f, 540.0f, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, kBodyTop, 960.0f, kFooterTop - kBodyTop));
+        g.fillRect (kBodyArea.toFloat());
     }
 
     paintSubtitle (g);
@@ -108,8 +114,7 @@
 
 void Editor::Canvas::paintHeader (juce::Graphics& g)
 {
-    g.setColour (ui::col::black);
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 960.0f, kBodyTop));
+    fillBlack (g, kHeaderArea);
 
     if (wordmarkImage.isValid())
     {
@@ -131,8 +136,7 @@
 
 void Editor::Canvas::paintFooter (juce::Graphics& g)
 {
-    g.setColour (ui::col::black);
-    g.fillRect (juce::Rectangle<float> (0.0f, kFooterTop, 960.0f, kBottom - kFooterTop));
+    fillBlack (g, kFooterArea);
     g.setColour (ui::col::faint);
     g.fillRect (juce::Rectangle<float> (256.0f, 556.0f, 1.0f, 32.0f));
 
